A template link that differs from the file's own name in the case of an accented Latin-1 letter, such as ÉTÉ.ZK for été.zk, comes back as Unknown, though plain letters match in any case. Let the capitals À to Þ match their small forms too, without changing which file a link that already resolves gets.

The lookup compares each template's own name with the requested text exactly, and then through same_ignoring_case, which also gets the DOS name. That helper lowers only A to Z and requires other bytes to be equal. In UTF-8, É is C3 89 and é is C3 A9, so the two never compare equal. With a folder holding été.zk, the value ÉTÉ.ZK therefore fails on its own name and, unless the DOS name happens to match, ends as Unknown. The value été.ZK already resolves, because only its ASCII letters differ in case.

The Latin-1 capitals are easy to fold without a locale or a Unicode table. They all have the lead byte C3 and a second byte from 80 to 9E, and the small letter is 20 hex higher. The exception is 97, the multiplication sign, which must stay as it is. I put this in a separate helper instead of widening same_ignoring_case, because that function also compares DOS names. Those are probably in the program's code page, where the same two bytes need not mean an accented letter.

The new comparison has to run after the existing ones. If a folder holds both É.zk and é.zk, the value é.ZK gives é.zk today. Folding accents in the same pass would return É.zk, which sorts first. As a last pass, it is reached only when the exact, ASCII-case and DOS comparisons have all failed for that spelling. In the first example, both ÉTÉ.ZK and été.zk then fold to été.zk, and the result is Found with the host name as the folder spells it.

The pass sits inside the loop over spellings, so ÉTÉ without an extension should also find été.zk once .zk has been added. A test should pin down ÉTÉ.ZK against été.zk, the é.ZK case with both files present, and a name with × that does not match one with ÷. The pair × and ÷ is worth a case because their second bytes, 97 and B7, are also 20 hex apart.

@@ -31,6 +31,21 @@
         return u < 0x20 || u == 0x7F ||
                std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
     });
+}
+
+// A host name with its ASCII letters and the Latin-1 capitals U+00C0 to U+00DE in lower case. In
+// UTF-8 the latter are C3 80 to C3 9E, the small letter 0x20 higher; C3 97 is the multiplication
+// sign, which has no case.
+std::string lower_host_name(std::string_view v) {
+    std::string out(v);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto u = static_cast<unsigned char>(out[i]);
+        const bool accented = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 &&
+                              u >= 0x80 && u <= 0x9E && u != 0x97;
+        if ((u >= 'A' && u <= 'Z') || accented)
+            out[i] = static_cast<char>(u + 0x20);
+    }
+    return out;
 }
 
 // Folds ASCII letters only; other bytes must be equal.
@@ -73,6 +88,11 @@
         for (std::size_t i : templates)
             if (same_ignoring_case(hosts[i], t) || same_ignoring_case(dos[i], t))
                 return {LinkedTemplate::Kind::Found, hosts[i]};
+        // Accented letters fold last: with "É.zk" and "é.zk" present, "é.ZK" finds the second.
+        const std::string lowered = lower_host_name(t);
+        for (std::size_t i : templates)
+            if (lower_host_name(hosts[i]) == lowered)
+                return {LinkedTemplate::Kind::Found, hosts[i]};
     }
     return {LinkedTemplate::Kind::Unknown, {}};
 }
